The tests drive the launcher's version check and update against the dev service only while a fault switch is on. Each such run must end with no installer started, so a launcher that could no longer update at all would go unnoticed.

We want the good outcome tested too: the published installer is started and the exit is requested, also after a failure has passed. Please also cover a release named without an installer for this platform, a newer release published between check and update, and more kinds of malformed version answer. The existing checks must stay as strict as they are.

The launcher side of these tests is a table of faults. For each case a fresh `TestCore` runs `version_check` and then perhaps `update_install`, and the loop ends by requiring that `t.starter->starts()` is empty and that `t.exit->code()` holds nothing. The comment above the test says the same: none of the switches ever starts an installer. So what is asserted about the starter and the exit is always an absence.

An absence is weak evidence without a matching presence. If `RecordingStarter` were no longer connected to the core, or if `update_install` stopped before the start for some new reason, the two checks at the end of the loop would still hold. The expected errors guard the route up to the failure, but nothing here guards the last steps of a good update. I want one place that states what success looks like, and I want the failure cases to use it as well.

The header of `update_install` gives me what I can rely on. It returns null once the exit has been requested, and it starts the installer only when size and digest match. From that I can expect a null result, exactly one recorded start and some recorded exit code. I do not pin the value of the exit code or the arguments passed to the installer, because nothing I rely on here settles them.

One more property is worth checking, namely that the started program is the published one. The starter records the program's path and runs nothing, and the installer is downloaded into a fresh folder before it is started. The file therefore probably still lies at that path when `update_install` returns, since a real installer would need it there. I compare its bytes with the sample installer through `read_file`, inside `EXPECT_TRUE`, so that a mismatch prints a short message and not two binaries.

These expectations go into a fixture method, `expect_update`, because three tests need them. Its counterpart, `expect_nothing_started`, holds the two absence checks that now stand at the end of the loop. Both checks move over unchanged, so the table is as strict as before, and the new tests cannot forget one of the two.

By default `update_install` waits `kExitAfter`, which is 600 ms, before it asks for the exit. The table has seven cases today and gets four more, so a successful update after each of the eleven would cost more than six seconds of pure waiting. The wait is already a parameter, so `expect_update` passes zero milliseconds. To reach that parameter I have to pass the timing too, and I give it the same `JobTiming` as the header's default. The exit recorder ends nothing, so the shorter wait skips no behaviour that these tests look at.

In the table I add the recovery at the end of each iteration: after the absence checks, the fault is cleared and the same core must update. Take the wrong digest case. Under the present lines it ends once the corrupted error has been compared and nothing has started. Under the new lines the same core then checks again, gets `can_update` true for 1.1.0, and must end with one start and an exit code. Because the core is the one that just failed, this also shows that a failure leaves nothing behind that blocks the next attempt. A fresh core would not show that.

The order inside the iteration matters. The absence checks have to come before the recovery, since afterwards there is a start on record. Each iteration builds its own core, so the count of exactly one start holds for every case. The next iteration sets its own fault, so clearing the switch does not leak into it. The comment above the test needs the additional sentence about the switch being off, or it would describe only half of what the test does.

The new malformed answers follow from the strict JSON reader and the record that describes the answer. `latest_version` is a required field, so `{"downloads":{}}` is a failure. A repeated key is an error even when both values agree, and so is text after the closing brace. An installer entry must carry `sha256`, so an entry with only `url` and `size` fails the whole answer. `version_check` reports every failure as the one offline message, so all four cases expect `offline` with `check_fails` set. A null `latest_version` is not among them, because that field takes any JSON value and null is probably accepted.

An answer without a usable installer is different from a malformed one. The release is still required, but `can_update` is false. I cover three bodies: no `downloads` key, an empty `downloads` object, and an object that names only `windows`. The service publishes its sample installer under `linux`, and these tests already rely on that entry being the one the launcher takes. For each body the verdict must be `{"status":"update_required","latest_version":"1.1.0","can_update":false}`.

I could get the first of those bodies by publishing without an installer, but then the installer path would answer 404 and a launcher that wrongly kept an earlier offer would fail anyway. So I leave the installer published and change only the answer's body. The core first sees the clean offer, then the body without a usable entry, and then `update_install` must throw. If the earlier offer were still remembered, its download would work, the update would succeed, and the test would catch it. I require a `UserError` there and not a particular code or text: the code is probably `no_update`, but that still has to be checked.

The last situation is a newer release that appears between the check and the update. The service serves only the current installer, so once 1.2.0 is published the offer for 1.1.0 points at a path that answers 404. The launcher should report `download_failed` with the text for error 404, which is the same error that the table already expects when the installer is missing. Nothing may start. The next check must then name 1.2.0, and the update must go through, which is again `expect_update` on the same core.

The expected verdict appears in several tests now, so I build it in a small function, `update_required`, from a version and a flag. `Json` keeps key order, so for 1.1.0 and true the function gives exactly the text that the loop compares against at present. The comparison stays one of whole texts, which means that an extra key or a different order still fails. I prefer that to reading single fields from the verdict.

No helper in the service or in the fakes has to change, because every switch and recorder I need exists. The only new include is `<chrono>`, for the zero wait. The plain successful update also gets a test of its own, which first requires that the check alone starts nothing. When the good route breaks, that test fails under a clear name, and the recovery steps in the table show whether it breaks only after a particular fault.

@@ -1,5 +1,6 @@
 // The dev service's version endpoint and launcher installer, in-process, seen
 // by a plain HTTP client and by the launcher's own version check and update.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +26,12 @@
     Sha256 h;
     h.update(bytes);
     return h.hex_digest();
+}
+
+// The text of the launcher's verdict when the service names `version` and the launcher is another
+// one. The keys stand in the order in which version_check writes them.
+std::string update_required(const std::string& version, bool can_update) {
+    return json::compact(Json{{"status", "update_required"}, {"latest_version", version}, {"can_update", can_update}});
 }
 
 // The client is built in SetUp after start() so that it uses the port the running service listens
@@ -51,6 +58,26 @@
         EXPECT_TRUE(r);
         EXPECT_EQ(r->status, 200) << name << ": " << r->body;
         return json::parse(r->body);
+    }
+
+    // The launcher neither started an installer nor asked for its own exit.
+    static void expect_nothing_started(const testing::TestCore& t) {
+        EXPECT_TRUE(t.starter->starts().empty());
+        EXPECT_FALSE(t.exit->code());
+    }
+    // Checks and updates against a clean offer of `version`. The published program must be the one
+    // thing this core ever started, and the exit must have been requested.
+    static void expect_update(const testing::TestCore& t, const std::string& version) {
+        EXPECT_EQ(json::compact(version_check(*t.core)), update_required(version, true));
+        // No wait before the exit: the recorder ends nothing, so there is nothing to wait for.
+        const Json result = update_install(*t.core, JobTiming{.progress_every = kUpdateProgressEvery},
+                                           std::chrono::milliseconds(0));
+        EXPECT_TRUE(result.is_null()) << result.dump();
+        const auto starts = t.starter->starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(read_file(starts.front().program) == read_file(ORVANE_SAMPLE_INSTALLER_FILE))
+            << "the started program differs from the published one";
+        EXPECT_TRUE(t.exit->code());
     }
 
     devservice::DevService service{quick()};
@@ -99,7 +126,7 @@
 }
 
 // Each switch brings out one of the launcher's failures, and none of them
-// ever starts an installer.
+// ever starts an installer. Once the switch is off, the same launcher updates.
 TEST_F(VersionService, SwitchesBringOutTheLaunchersFailures) {
     // Used to point the installer URL at localhost on the same port: the same server, but a
     // different origin from 127.0.0.1.
@@ -131,6 +158,14 @@
                       std::string(64, 'a') + R"(","size":-1}}})";
          }),
          offline, true},
+        {"no version in the body", fault([](auto& f) { f.body = R"({"downloads":{}})"; }), offline, true},
+        {"version named twice in the body",
+         fault([](auto& f) { f.body = R"({"latest_version":"1.1.0","latest_version":"1.1.0"})"; }), offline, true},
+        {"text after the JSON in the body",
+         fault([](auto& f) { f.body = R"({"latest_version":"1.1.0"} x)"; }), offline, true},
+        {"installer without a digest in the body",
+         fault([](auto& f) { f.body = R"({"latest_version":"1.1.0","downloads":{"linux":{"url":"/x","size":1}}})"; }),
+         offline, true},
         {"wrong digest", fault([](auto& f) { f.wrong_sha256 = true; }), corrupted, false},
         {"offer one byte larger than served", fault([](auto& f) { f.size_offset = 1; }), corrupted, false},
         {"offer one byte smaller than served", fault([](auto& f) { f.size_offset = -1; }), corrupted, false},
@@ -152,7 +187,7 @@
             // ASSERT returns from the whole test. A check that should have failed but passed ends
             // the loop there.
             ASSERT_FALSE(c.check_fails) << verdict.dump();
-            EXPECT_EQ(json::compact(verdict), R"({"status":"update_required","latest_version":"1.1.0","can_update":true})");
+            EXPECT_EQ(json::compact(verdict), update_required("1.1.0", true));
             update_install(*t.core);
             // Reached only when update_install returns without throwing, and every case expects a
             // UserError.
@@ -161,9 +196,69 @@
             EXPECT_EQ(e, c.want) << e.code() << ": " << e.message();
         }
         // Whatever the failure, no installer was started and no exit code was recorded.
-        EXPECT_TRUE(t.starter->starts().empty());
-        EXPECT_FALSE(t.exit->code());
-    }
+        expect_nothing_started(t);
+
+        // The failure leaves nothing behind that would stop the next attempt.
+        state().set_launcher_fault(devservice::LauncherFault{});
+        expect_update(t, "1.1.0");
+    }
+}
+
+TEST_F(VersionService, LauncherUpdatesFromACleanOffer) {
+    state().publish_launcher("1.1.0");
+    testing::TestCore t(service.url());
+    // The check alone starts nothing.
+    version_check(*t.core);
+    expect_nothing_started(t);
+    expect_update(t, "1.1.0");
+}
+
+// A release named without an installer for this platform is still required, but there is nothing
+// to update with, whatever an earlier check had on offer.
+TEST_F(VersionService, NoInstallerForThisPlatformMeansNoUpdate) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no downloads key", R"({"latest_version":"1.1.0"})"},
+        {"empty downloads", R"({"latest_version":"1.1.0","downloads":{}})"},
+        {"another platform only", R"({"latest_version":"1.1.0","downloads":{"windows":{"url":"/x","sha256":")" +
+                                      std::string(64, 'a') + R"(","size":1}}})"},
+    };
+    // The installer stays published throughout, so an offer kept by mistake would still install.
+    state().publish_launcher("1.1.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestCore t(service.url());
+        state().set_launcher_fault(devservice::LauncherFault{});
+        EXPECT_EQ(json::compact(version_check(*t.core)), update_required("1.1.0", true));
+
+        devservice::LauncherFault f;
+        f.body = c.body;
+        state().set_launcher_fault(f);
+        EXPECT_EQ(json::compact(version_check(*t.core)), update_required("1.1.0", false));
+        EXPECT_THROW(update_install(*t.core), UserError);
+        expect_nothing_started(t);
+    }
+}
+
+// Only the current installer is served, so an offer goes stale when a newer release is published
+// between the check and the update. The next check puts that right.
+TEST_F(VersionService, NewerReleaseBetweenCheckAndUpdate) {
+    state().publish_launcher("1.1.0");
+    testing::TestCore t(service.url());
+    version_check(*t.core);
+    state().publish_launcher("1.2.0");
+    const UserError gone(ErrorCode::download_failed, "The update couldn't be downloaded (error 404).");
+    try {
+        update_install(*t.core);
+        ADD_FAILURE() << "update_install succeeded";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e, gone) << e.code() << ": " << e.message();
+    }
+    expect_nothing_started(t);
+    expect_update(t, "1.2.0");
 }
 
 }  // namespace
